An exception thrown while a transfer or deletion is running is not handled anywhere. If the work itself throws, the exception leaves the pool thread's job and takes the editor down, along with any unsaved documents. If a question or a progress display throws on the window's thread, the run waiting for it is never released.

Such an exception should end only that run. The user should get the usual closing summary, marked as failed and with the cause where one is known. The log should record the error and be closed, and the next run should start clean.

I start with what startRun hands to the pool. The lambda calls job(), then Ftp::ReleaseThreadTlsState(), then promise->finish(), with nothing around the call. If job() throws, neither of the other two calls happens. The exception leaves the pool's runnable, and on a Qt pool thread that ends in std::terminate. For an editor, this means that one bad folder walk can cost the user every document not yet saved.

The log has the same weakness. Both jobs, the one in Transfer and the one in ActionClearServerExecute, call m_env.Log->CloseLog() as their last statement, so an exception from dest.Transfer or dest.Clear skips it. Catching the exception in startRun alone would therefore keep the program alive but leave the log open. As the closing belongs to every started run, I move it into startRun's lambda, after the handler and before the TLS release. It then happens once on both the normal and the failing path, in the same order as today.

The second half of the problem is on the window's side. Ask queues a lambda that calls gui() and only afterwards takes m_answersMutex, adds the result, finishes the promise and erases it from m_answers. Suppose gui() throws std::runtime_error("settings locked"). Today the lambda is left at that call, the promise stays unfinished in m_answers, and the run's thread stays in future.waitForFinished(). The exception meanwhile travels out through the event delivery, which Qt does not support.

I want that exception on the run's thread, because the run is what has failed and its job is where the unwinding makes sense. QPromise already offers this: setException stores a std::exception_ptr, and waitForFinished on the future throws it again in the waiting thread. With the same input, the question's lambda catches the exception and finishes the promise with it. Ask then throws "settings locked" on the pool thread, and the handler in startRun receives it. Ask needs no second channel.

The alternative would be to turn a throwing question into a default TRunAnswer, which reads as "no". That is simpler, but it hides the failure: the run would go on as if the user had declined, and a refused deletion or certificate would be recorded where in truth nobody was asked. I prefer that the run fails visibly with its cause.

TransferProgress has the same shape. Its queued lambda calls show() and then finishes the shown promise under the lock, so a throwing OnProgress leaves the promise unfinished and the next count waits on m_progressShown. Since Ask and TransferProgress would need identical catch, lock, finish and erase steps, I put them into one file-local function, AnswerRun, which takes the mutex and the list by reference. No declaration in the class has to change for that.

Counts need one extra thought, because a count does not wait for itself. Take a file announced with -5000, then a count of 2000 whose display throws. If a count of 5000 follows, its wait on m_progressShown throws the stored exception and the worker's run unwinds. If 2000 is the last count, nothing would ever look at that future and the error would vanish. So runWorker waits on m_progressShown once more after RunHere. This costs at most one display per worker, and a cancel releases the wait like the others, because the promise sits in m_answers.

runWorker also has to withdraw the worker on every way out. At present it stores nullptr into m_worker in a block after RunHere, which an exception would skip. As long as an exception ends the program, that makes no difference. Once the program survives it, m_worker would point to a destroyed worker, and a later cancel would call it. A qScopeGuard created before the worker is published clears the pointer under m_workerMutex. The worker is a parameter, so it outlives the guard, and the error code is read before the guard runs.

The same reasoning applies to m_dryRun in SyncConfirmed. It is set to true by hand, countDeletions runs, and then it is set to false by hand. If the counting walk throws, it stays true and the next run's synchronization would only count. The line above it already restores the log's Muted with a QScopedValueRollback, so I use the same tool for the flag. Both are then restored when the block ends, and the question that follows is asked with the log speaking again, as now.

In the handler I write the error and its cause to the log, note the failure with NoteFailure and call Summary with -1, the value that marks a failed run. NoteFailure probably keeps an earlier failure if the run had one, which suits me: the window names what went wrong first, and the log has both. The cause comes from a small function that rethrows the current exception and reads it. EFilterError has a translated Message(), other standard exceptions give what(), and anything else gives an empty text, in which case only the general sentence appears.

The copy count for that summary needs care. ActionClearServerExecute resets m_failure and m_runFailed, but in those lines it does not touch m_nCop, so a deletion that throws after an earlier transfer of 12 files would otherwise report 12 copies. I therefore pass m_nCop only for lwTransfer and 0 for a deletion. Resetting the counters inside startRun would also work, but then NDel and NCop would change for runs that end without setting them, and I do not want to alter that.

A cancel keeps its precedence. If the user cancels while a question is open, the promise is already finished when AnswerRun takes the lock, so neither the answer nor an exception is stored, and the run carries on with the "cancel" answer as it does today. If the job throws after it has already shown its own summary, the user sees a second one that says the run failed. I accept that, since the first one was no longer true.

Two things outside these lines still have to be checked. The FTP connection asks its certificate and password questions through the driver, so an exception may now pass through the connecting code, and that code should leave its own state, such as the flag behind Connecting(), in order. The worker's destructor should also cope with a body that was left by an exception inside RunHere; probably there is nothing to wait for, because no pool thread was started for it.

A test should use a Confirm function that throws during a synchronization with an empty local folder, and expect that runFinished arrives, NDel() is -1, and the text reaches Failure(). Another should throw from OnProgress at the last count of a single small file, since that is the case only the extra wait in runWorker catches. Both should then start a normal run on the same driver and check that it copies and deletes as usual and that CopyThread() is null afterwards. Runs that do not throw should give the same counts, questions and log lines as before.

@@ -32,8 +32,69 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QThread>
+
+#include <exception>
+
+
+namespace {
+
+using TAnswerPtr = std::shared_ptr<QPromise<TRunAnswer>>;
+
+// What the exception being handled says, empty when it says nothing. Only for a catch block.
+QString CaughtText()
+{
+    try {
+        throw;
+    } catch (const EFilterError &e) {
+        return e.Message(); // translated, unlike what()
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// GUI thread: makes the call that a run waits for and finishes its promise with the answer, or with
+// the exception the call threw; waitForFinished throws that one again on the run's thread. A cancel
+// that came during the call has finished the promise already, and nobody waits for either then.
+void AnswerRun(std::mutex &mutex, std::vector<TAnswerPtr> &open, const TAnswerPtr &answer,
+               const std::function<TRunAnswer()> &gui)
+{
+    TRunAnswer given;
+    std::exception_ptr thrown;
+    try {
+        given = gui();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!answer->future().isFinished()) {
+        if (thrown)
+            answer->setException(thrown);
+        else
+            answer->addResult(given);
+        answer->finish();
+    }
+    std::erase(open, answer);
+}
+
+// Ends a run whose job threw, from the handler of that exception: the log gets the error, and the
+// summary that the job did not reach shows the run as failed.
+void EndBrokenRun(TTransferDriver &driver, int nCop)
+{
+    const QString what = _("The run was ended by an unexpected error.");
+    const QString cause = CaughtText();
+    driver.Env().Log->WriteLogError(2, what);
+    if (!cause.isEmpty())
+        driver.Env().Log->WriteLogError(2, cause);
+    driver.NoteFailure(what, cause);
+    driver.Summary(-1, nCop);
+}
+
+} // namespace
 
 
 // The masks for everything are taken first because "*.*" as a wildcard would miss names without a
@@ -161,15 +222,9 @@
     OnGui([this, answer, gui] {
         if (answer->future().isFinished())
             return; // cancelled before it was asked
-        const TRunAnswer given = gui();
-        const std::lock_guard<std::mutex> lock(m_answersMutex);
-        // a cancel while the question was open has answered it already
-        if (!answer->future().isFinished()) {
-            answer->addResult(given);
-            answer->finish();
-        }
-        std::erase(m_answers, answer);
+        AnswerRun(m_answersMutex, m_answers, answer, gui);
     });
+    // An exception of the question comes out here and unwinds the job that asked.
     future.waitForFinished();
     return future.resultCount() > 0 ? future.result() : TRunAnswer{};
 }
@@ -243,8 +298,16 @@
     // The job holds its own share of the promise: as soon as finish() is seen, endRun may reset
     // m_runPromise while this lambda is still returning. The TLS state is released before that, on
     // the thread it belongs to.
-    m_pool.start([promise = m_runPromise, job = std::move(job)] {
-        job();
+    // An exception of the job would end the program on the pool's thread, so it ends the run as a
+    // failed one instead. The log is closed here for the same reason: this point is always reached.
+    m_pool.start([this, kind, promise = m_runPromise, job = std::move(job)] {
+        try {
+            job();
+        } catch (...) {
+            // a deletion copies nothing, and m_nCop may still hold the count of an earlier transfer
+            EndBrokenRun(*this, kind == lwTransfer ? m_nCop : 0);
+        }
+        m_env.Log->CloseLog();
         Ftp::ReleaseThreadTlsState();
         promise->finish();
     });
@@ -514,7 +577,8 @@
         return;
     }
     // A count runs at most one report ahead of the window: the memory stays bounded, and a
-    // Cancel given at a count is taken within the next step. A cancel ends the wait.
+    // Cancel given at a count is taken within the next step. A cancel ends the wait. If showing
+    // the count before this one threw, the wait throws that exception here.
     m_progressShown.waitForFinished();
     auto shown = std::make_shared<QPromise<TRunAnswer>>();
     shown->start();
@@ -529,17 +593,22 @@
     }
     m_progressShown = shown->future();
     OnGui([this, show, shown] {
-        show();
-        const std::lock_guard<std::mutex> lock(m_answersMutex);
-        if (!shown->future().isFinished())
-            shown->finish();
-        std::erase(m_answers, shown);
+        AnswerRun(m_answersMutex, m_answers, shown, [&show] {
+            show();
+            return TRunAnswer{};
+        });
     });
 }
 
 int TTransferDriver::runWorker(std::unique_ptr<TCopyThread> worker)
 {
     worker->SetOnProgress([this](TFileAction, qint64 count, bool) { TransferProgress(count); });
+    // Withdraws the worker on every way out, an exception included: it is destroyed after this
+    // guard has run, and a later cancel must not find it.
+    const auto withdraw = qScopeGuard([this] {
+        const std::lock_guard<std::mutex> lock(m_workerMutex);
+        m_worker.store(nullptr);
+    });
     {
         // Publishing the worker and testing m_cancel belong together. A cancel that came before is
         // seen here; a later one finds the pointer in m_worker. Either way the worker hears of it.
@@ -550,12 +619,9 @@
     }
     // on the run's own thread: its reports are the job's calls
     worker->RunHere();
-    const int code = worker->ErrorCode();
-    {
-        const std::lock_guard<std::mutex> lock(m_workerMutex);
-        m_worker.store(nullptr);
-    }
-    return code;
+    // No later count waits for the last one, so an exception from showing it is collected here.
+    m_progressShown.waitForFinished();
+    return worker->ErrorCode();
 }
 
 int TTransferDriver::RunJobs(std::unique_ptr<TCopyThread> worker, const QStringList &displays,
@@ -636,11 +702,11 @@
     int count = 0;
     {
         const QScopedValueRollback<bool> mute(m_env.Log->Muted, true); // a walk that only counts
-        // m_dryRun is set just for the counting walk and must be false again before the real one.
-        // The log is muted by scope, so it speaks again before the question is asked.
-        m_dryRun = true;
+        // m_dryRun is set just for the counting walk and must be false again before the real one,
+        // also when the walk throws: the next run would only count otherwise. Both values go back
+        // with the scope, so the log speaks again before the question is asked.
+        const QScopedValueRollback<bool> dryRun(m_dryRun, true);
         countDeletions(count);
-        m_dryRun = false;
     }
     if (count == 0)
         return true;
@@ -796,9 +862,8 @@
     m_running = &dest;
     // The job gets copies of all settings, as this call returns long before it ends. The
     // destination goes by reference: it belongs to the driver, whose destructor waits for the job.
-    startRun(lwTransfer, [this, &dest, scope, sync, overwrite, recurse, directory, mask, docs = std::move(docs)] {
+    startRun(lwTransfer, [&dest, scope, sync, overwrite, recurse, directory, mask, docs = std::move(docs)] {
         dest.Transfer(scope, sync, overwrite, recurse, directory, mask, docs);
-        m_env.Log->CloseLog();
     });
 }
 
@@ -834,8 +899,5 @@
         return;
     }
     m_running = &dest;
-    startRun(lwClearServer, [this, &dest] {
-        dest.Clear();
-        m_env.Log->CloseLog();
-    });
-}
+    startRun(lwClearServer, [&dest] { dest.Clear(); });
+}
